In `feature_distance`, the Euclidean, FisherRao/AffineInvariant and LogEuclidean cases each spell out the same loop: square a per-entry term, accumulate it, take the square root. `norm` contains that loop too. The formula that tells these metrics apart is buried in repeated bookkeeping, and a change to how the terms are accumulated would have to be made in four places. The accumulation should be written once, so that each of these cases states only its own term. Every distance must stay exactly as it is today, and the file's opening comment should stay an accurate summary.

Four pieces of code here compute the square root of a sum of squares. `norm` squares each entry of one vector. The Euclidean case squares `a[i] - b[i]`, the case shared by FisherRao and AffineInvariant squares `std::log(floored(a[i]) / floored(b[i]))`, and the LogEuclidean case squares the difference of two logs. Each has its own `sum` starting at 0, its own loop and its own `std::sqrt(sum)`.

The only real difference between them is the term being squared. In the three metric cases that term is one expression among the lines of an accumulation loop, so a reader has to compare the loops to see that nothing else differs. If someone later wanted a compensated sum, for instance, they would have to find and change all four loops, and missing one would make related metrics round differently.

I will put the loop in a small template, `root_sum_of_squares`, which takes the number of entries and a callable that gives the term for an index. `norm` passes `x[i]`, and each metric case passes a lambda with its own formula. A template parameter suits this better than `std::function`, because this code runs for every pair of samples and the compiler can inline a lambda passed by its own type. It also needs no new include.

The alternative that the code itself suggests is to build a vector of differences and hand it to `norm`. That would remove the duplication as well, but it would allocate a temporary for every call under these metrics, which the present loops avoid. Passing the term as a callable keeps the calculation free of allocation, and `norm` simply becomes one more user of the same helper.

It is tempting to go further and merge the two logarithmic cases, since the log of a ratio equals the difference of the logs on paper. In doubles it does not always. With an entry of 1e300 against 0, `floored` turns the 0 into 1e-10, the ratio overflows to infinity, and FisherRao gives infinity. LogEuclidean takes the logs separately and gives about 713.8. Even for ordinary values the last digits can differ. I therefore keep two separate terms, along with the comment that explains the distinction.

Results must not move, so the helper does the same arithmetic in the same order: start at 0, go through the indices upwards, evaluate the term once, add its square, and take the root at the end. For a = (1, 2) and b = (4, 6) under Euclidean, the present loop adds 9 and 16 and returns 5, and the new code adds the same two squares and returns 5. For a = (e, 5) and b = (1, 5) under FisherRao, the logs are 1 and 0 up to rounding, so both versions give 1.

The edge cases follow from the same structure. With no entries the loop body never runs, and the result is the square root of 0, which is 0, as now. A NaN term still makes the sum NaN under Euclidean, because the helper filters nothing. The logarithmic terms still read their entries through `floored`, so a NaN entry there counts as 1e-10. The opening comment lists the helpers that the metric sums share, so I will add the new one to that list; otherwise the summary would be incomplete.

The existing tests already check distances in both argument orders to within 1e-12, the FisherRao value of 23.0259 for 0 against 1, and the empty vectors, so they cover this change and should pass untouched. If I added one check, it would be the 1e300 against 0 pair, expecting infinity from FisherRao and a finite value from LogEuclidean. That would stop a later simplification from merging the two terms. The signature of `feature_distance` does not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Turns each sample's features into a vector, optionally keeps only selected entries, rescales
  * each entry by its min and max over the population, applies weights, then fills a symmetric
  * matrix with feature_distance of every pair i < j. feature_distance switches on the metric to
- * per-metric sums that share the norm, centring and flooring helpers. The log metrics read each
- * entry through floored, so a sign or a NaN never reaches std::log. Names are parsed through
- * lower_for_matching.
+ * per-metric sums that share the root-sum-of-squares, norm, centring and flooring helpers. The log
+ * metrics read each entry through floored, so a sign or a NaN never reaches std::log. Names are
+ * parsed through lower_for_matching.
  */
 #include "population/dissimilarity.h"
 
@@ -22,10 +22,19 @@
 // denominator gives 0, and an entry is floored for the logarithms.
 constexpr double kGuard = 1e-10;
 
+// The square root of the sum of term(i) squared for i = 0 .. count - 1, added in index order.
+template <typename Term>
+double root_sum_of_squares(std::size_t count, Term term) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = term(i);
+    sum += t * t;
+  }
+  return std::sqrt(sum);
+}
+
 double norm(std::span<const double> x) {
-  double sum = 0;
-  for (double v : x) sum += v * v;
-  return std::sqrt(sum);
+  return root_sum_of_squares(x.size(), [&](std::size_t i) { return x[i]; });
 }
 
 double cosine_distance(std::span<const double> a, std::span<const double> b) {
@@ -94,14 +103,8 @@
   if (a.size() != b.size()) throw std::invalid_argument("Feature vectors must have same length");
   const std::size_t m = a.size();
   switch (metric) {
-    case DistanceMetric::Euclidean: {
-      double sum = 0;
-      for (std::size_t i = 0; i < m; ++i) {
-        const double d = a[i] - b[i];
-        sum += d * d;
-      }
-      return std::sqrt(sum);
-    }
+    case DistanceMetric::Euclidean:
+      return root_sum_of_squares(m, [&](std::size_t i) { return a[i] - b[i]; });
     case DistanceMetric::Manhattan: {
       double sum = 0;
       for (std::size_t i = 0; i < m; ++i) sum += std::abs(a[i] - b[i]);
@@ -148,22 +151,11 @@
     // Both metrics take the log of the ratio of floored magnitudes per entry, which LogEuclidean
     // gets as a difference of logs. Example: a = (e, 5), b = (1, 5) gives logs 1 and 0, distance
     // 1.
-    case DistanceMetric::AffineInvariant: {
-      double sum = 0;
-      for (std::size_t i = 0; i < m; ++i) {
-        const double l = std::log(floored(a[i]) / floored(b[i]));
-        sum += l * l;
-      }
-      return std::sqrt(sum);
-    }
-    case DistanceMetric::LogEuclidean: {
-      double sum = 0;
-      for (std::size_t i = 0; i < m; ++i) {
-        const double l = std::log(floored(a[i])) - std::log(floored(b[i]));
-        sum += l * l;
-      }
-      return std::sqrt(sum);
-    }
+    case DistanceMetric::AffineInvariant:
+      return root_sum_of_squares(m, [&](std::size_t i) { return std::log(floored(a[i]) / floored(b[i])); });
+    case DistanceMetric::LogEuclidean:
+      return root_sum_of_squares(
+          m, [&](std::size_t i) { return std::log(floored(a[i])) - std::log(floored(b[i])); });
   }
   return 0;
 }
